The ALSA benchmarks time the rig, the sample conversion and the clock bridges separately, so no row says what a full 64-frame period costs when they all run in one turn. The rows are also hard to compare, because only the rig reports how many times faster than real time it runs. Add a benchmark of one complete period on a 32-bit integer card: card input, a second device's input, the rig, card output and the Meeting Mode send. Report the realtime factor for every benchmark in the file. The existing benchmarks should keep measuring the same work under the same names.

The opening comment says this file measures what the ALSA backend adds to each 64-frame period at 48 kHz. The present benchmarks answer that only in pieces. BM_RigPeriod runs the Chain on ready-made floats, BM_ConvertPeriod runs toFloat and fromFloat, and BM_BridgePeriod runs one bridge in one direction. The question that matters is whether one turn containing all of this fits in the period, and no row answers it.

Adding the rows up by hand is a poor substitute. Run in isolation, each loop keeps its own small working set warm in the cache. In a real period the rig's state, the conversion buffers and two bridges probably compete for that cache, so the total may well differ from the sum. The rig also gets no ChainBuses in BM_RigPeriod, so the cost of filling the send is missing from every row.

The second problem is the scale. BM_RigPeriod sets the realtime_x counter from kFrames / kRate, which is 64 / 48000, or about 1.333 ms of sound per iteration. The conversion and bridge benchmarks set only a label. If a rig iteration took 20 µs, its row would show a realtime_x of about 67, while a bridge iteration of 1 µs shows no factor at all. With the same counter that bridge row would read about 1333. I move the counter into a helper, countRealtime, and call it from every benchmark, so the name and the formula cannot drift apart.

The full period needs two bridges at once: a mono input resampled as the rig reads, and a stereo send resampled as the rig writes. Today the code that steps the two clocks sits inside the BM_BridgePeriod loop, with t, other and the buffers as locals. I could copy that loop twice into the new benchmark, but then three versions of the same simulation would have to stay in step. I prefer to give each bridge its own small object, BridgedDevice, which holds the bridge, both clock positions and the device's buffer. BM_BridgePeriod and the new BM_WholePeriod then run the same code.

The ClockBridge settings stay as they are and move into prepareBridge, which the constructor of BridgedDevice calls. A ClockBridge cannot be copied, so it is a plain member that is prepared in place, and the two devices in BM_WholePeriod are constructed directly. The old in and out buffers become a rig buffer passed to period and a device buffer owned by the object. For an input, the device buffer holds the tone that is written and the rig buffer receives the read. For a send, the roles are reversed. That is the same traffic as before, only with names that describe the two ends.

The stepping must not change, or the existing bridge rows would measure something else. On the first call t becomes 1.333 ms and other is 0, so the device side moves once and other advances by 64 / 44100, about 1.451 ms. The device side then moves once in each rig period up to the twelfth. In the thirteenth, t is about 17.333 ms and other is about 17.415 ms, so the while loop does nothing. The present loop gives exactly this sequence, and period gives it too, because the additions and the comparison are the same.

In BM_WholePeriod the order follows the data. The card's S32_LE input becomes float, the second device's input crosses its bridge, and the rig runs with sendLeft and sendRight set. Then the main output and the send are interleaved, the output is converted to S32_LE, and the send crosses the other bridge. The interleaving is necessary work, since the Chain hands out separate left and right buffers while fromFloat and the bridge take one interleaved stream.

The rig plays the card's input and not the second device's, and this is deliberate. A bridge read gives silence until its ring has filled, and the Chain lets its oversampled section rest on digital silence once it has rung out. Feeding the rig from the bridge could therefore make the first iterations cheaper than a period with someone playing. The second input is still read in full into its own buffer, so its cost is counted even though the rig does not play it.

I fix the new benchmark to S32_LE instead of repeating the list of formats. BM_ConvertPeriod already shows how the formats differ from each other, and the new row is there to show the total. The byte count still comes from bytesPerSample, so a change of format there would touch a single constant.

The compiler must not discard any of this work. The bridge loop now marks its buffers inside period, both the rig's and the device's, so a send and an input are covered alike. BM_WholePeriod additionally marks rawOut, which is the last product of the card path. The rig's input is a non-silent tone converted to the card's format before timing starts, so the setup conversion is not counted.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is the shape of the output: the existing benchmark names, arguments and labels are unchanged, every row carries realtime_x, and the new row appears once. On a quiet machine the factor for the full period should probably come out below that of the rig alone, as it does the same rig work and more. If it does not, I would suspect the measurement first.

@@ -1,6 +1,6 @@
 // What the ALSA backend adds to each 64-frame period at 48 kHz, beside the rig itself: converting the
 // card's integer samples to float and back (mono in, stereo out), a second device's input crossing a
-// clock bridge, and a Meeting Mode send crossing another.
+// clock bridge, and a Meeting Mode send crossing another; then the rig and all of these in one period.
 #include "Chain.h"
 #include "hal/AlsaInternal.h"
 #include "hal/ClockBridge.h"
@@ -23,6 +23,12 @@
     return out;
 }
 
+// Seconds of sound worked through per second spent, the one scale every benchmark here reports.
+void countRealtime(benchmark::State& state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The rig with its default sound, for scale.
 void BM_RigPeriod(benchmark::State& state) {
     vn::Chain chain(kRate, 1024);
@@ -32,8 +38,7 @@
         chain.process(in.data(), left.data(), right.data(), kFrames);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(kFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime(state);
 }
 BENCHMARK(BM_RigPeriod);
 
@@ -52,6 +57,7 @@
         benchmark::DoNotOptimize(rawOut.data());
     }
     state.SetLabel(snd_pcm_format_name(format));
+    countRealtime(state);
 }
 BENCHMARK(BM_ConvertPeriod)
     ->Arg(SND_PCM_FORMAT_S16_LE)
@@ -59,11 +65,8 @@
     ->Arg(SND_PCM_FORMAT_S32_LE)
     ->Arg(SND_PCM_FORMAT_FLOAT_LE);
 
-// One period through a bridge: written on one side, read on the other, the resampler steering.
-void BM_BridgePeriod(benchmark::State& state) {
-    const int32_t channels = static_cast<int32_t>(state.range(0));
-    const bool onWrite = state.range(1) != 0;
-    vn::hal::ClockBridge bridge;
+// Between the rig and a 44.1 kHz device: a send the rig writes (onWrite) or an input it reads.
+void prepareBridge(vn::hal::ClockBridge& bridge, int32_t channels, bool onWrite) {
     vn::hal::ClockBridge::Setup setup;
     setup.channels = channels;
     setup.readRate = onWrite ? 44100 : kRate;
@@ -72,29 +75,82 @@
     setup.readPeriod = kFrames;
     setup.resampleOnWrite = onWrite;
     bridge.prepare(setup);
-    const std::vector<float> in = tone(kFrames, channels);
-    std::vector<float> out(in.size());
+}
+
+// A 44.1 kHz device behind its bridge, both sides run from one thread.
+struct BridgedDevice {
+    vn::hal::ClockBridge bridge;
+    const bool onWrite;
+    std::vector<float> device; // the device's period: what an input brings, what a send takes
     double t = 0;
     // The 44.1 kHz side moves 64 frames a little less often than the 48 kHz side.
     double other = 0;
-    for (auto _ : state) {
+
+    BridgedDevice(int32_t channels, bool send) : onWrite(send), device(tone(kFrames, channels)) {
+        prepareBridge(bridge, channels, send);
+    }
+    // One period of the rig's: `rig` is written for a send, filled for an input.
+    void period(float* rig) {
         t += kFrames / kRate;
         while (other < t) {
             if (onWrite)
-                bridge.read(out.data(), kFrames, other);
+                bridge.read(device.data(), kFrames, other);
             else
-                bridge.write(in.data(), kFrames, other);
+                bridge.write(device.data(), kFrames, other);
             other += kFrames / 44100.0;
         }
         if (onWrite)
-            bridge.write(in.data(), kFrames, t);
+            bridge.write(rig, kFrames, t);
         else
-            bridge.read(out.data(), kFrames, t);
-        benchmark::DoNotOptimize(out.data());
+            bridge.read(rig, kFrames, t);
+        benchmark::DoNotOptimize(rig);
+        benchmark::DoNotOptimize(device.data());
+    }
+};
+
+// One period through a bridge: written on one side, read on the other, the resampler steering.
+void BM_BridgePeriod(benchmark::State& state) {
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const bool onWrite = state.range(1) != 0;
+    BridgedDevice bridged(channels, onWrite);
+    std::vector<float> rig = tone(kFrames, channels);
+    for (auto _ : state) {
+        bridged.period(rig.data());
     }
     state.SetLabel(onWrite ? "send, resampled on the rig's side" : "input, resampled on the rig's side");
+    countRealtime(state);
 }
 BENCHMARK(BM_BridgePeriod)->Args({1, 0})->Args({2, 1});
+
+// The whole period: the card's input and the second device's come in, the rig plays the card's (never
+// the silence a bridge starts with), and its output and its send go out.
+void BM_WholePeriod(benchmark::State& state) {
+    constexpr snd_pcm_format_t format = SND_PCM_FORMAT_S32_LE;
+    const auto bytes = static_cast<size_t>(vn::hal::bytesPerSample(format));
+    vn::Chain chain(kRate, 1024);
+    BridgedDevice input(1, false), send(2, true);
+    std::vector<uint8_t> rawIn(kFrames * bytes), rawOut(2 * kFrames * bytes);
+    vn::hal::fromFloat(format, tone(kFrames, 1).data(), rawIn.data(), kFrames);
+    std::vector<float> in(kFrames), second(kFrames), left(kFrames), right(kFrames);
+    std::vector<float> sendLeft(kFrames), sendRight(kFrames), out(2 * kFrames), sent(2 * kFrames);
+    const vn::ChainBuses buses{nullptr, nullptr, sendLeft.data(), sendRight.data()};
+    for (auto _ : state) {
+        vn::hal::toFloat(format, rawIn.data(), in.data(), kFrames);
+        input.period(second.data());
+        chain.process(in.data(), left.data(), right.data(), kFrames, buses);
+        for (size_t i = 0; i < left.size(); ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+            sent[2 * i] = sendLeft[i];
+            sent[2 * i + 1] = sendRight[i];
+        }
+        vn::hal::fromFloat(format, out.data(), rawOut.data(), 2 * kFrames);
+        send.period(sent.data());
+        benchmark::DoNotOptimize(rawOut.data());
+    }
+    countRealtime(state);
+}
+BENCHMARK(BM_WholePeriod);
 
 } // namespace
 
